When a module fails the import check because of another module, it drops out of the result. That is right if the other module is reported, but sometimes it isn't. It may import fine by itself, the two may blame each other, or it may load once the project's dependencies are installed, and then the first module's failure is lost and the build looks clean. Such failures must be reported. Modules stuck behind one with a missing dependency should be checked again along with it, and counted in the install message. The summary, warnings and "not checked" lines should name the modules a failure leaves unchecked.

The import check probes the compiled modules and gets back, for each one, either None or a record with a kind, a message, a log and a cause. The loop that builds `culprits` decides which failures get any further attention. A failing module gets in if its cause is itself, or if its cause is not one of the units in `by_name`. In every other case it is skipped, on the assumption stated in the comment above the loop: the module it imports fails too, and that one is reported.

The loop never checks that assumption. It asks whether the cause is a known unit, not whether the cause failed. Suppose `pkg.a` has a record whose cause is `pkg.b`, and the result for `pkg.b` is None because it imports by itself. `pkg.a` is skipped, `pkg.b` is skipped as well, `culprits` is empty and the function returns an empty `failed`. A compiled module that does not import passes the check. The same probably happens when `pkg.b` was left out of the probe because the cache already records it as imported.

Circular imports open the same hole. If `pkg.a` is charged to `pkg.b` and `pkg.b` to `pkg.a`, each is excused by the other and neither reaches `culprits`. Circular imports are a likely place for compiled and source modules to behave differently, so silence is the wrong answer there.

The third case comes later. When a culprit needs a distribution that is not installed, it goes into `unchecked` and is probed again in an environment with the declared dependencies. Only `unchecked` is probed there. Take `pkg.io`, which needs numpy, and `pkg.report`, which imports `pkg.io` and also has a fault of its own. Today `pkg.report` is charged to `pkg.io`, `pkg.io` then loads in the environment, and `pkg.report` is never looked at again.

All three come from discarding the link between a failure and its cause. So I want one function, `charge`, that takes the probed names and their results and returns a dict from each module to report to the names it holds up. It follows the causes for as long as they are failing modules themselves. If a cause is not among the failures, the walk stops at the module that names it, and that module answers for its own failure. This covers the None result, the module that was not probed, and a cause outside the units, which the present loop already treats this way.

A cycle needs a definite choice. The walk ends when it meets a name already in the chain, and the part of the chain from that name on is the cycle. I take the smallest name in it, so the answer does not depend on where the walk began. With `pkg.a` and `pkg.b` blaming each other, `held` is `{"pkg.a": ["pkg.b"]}`. A third module that leads into the cycle also lands under `pkg.a`. A module that is its own cause is just a cycle of one, so it needs no separate branch.

I considered only tightening the condition in the loop so that it also tests whether the cause failed. That would mend the None case, but not the cycle, and it would still lose the names needed for the second probe. Reporting every failing module without regard to causes would be simpler still. However, one broken base module would then fill the summary with its importers, and the suggested `--keep` pattern would list them all.

The dict's keys appear in the order the walks reach them, which need not be alphabetical, because a module early in the alphabet may lead to a late one. I therefore sort them to make `culprits`, so the order of judgement stays by name, and I do the same for `still` after the second probe.

For the second probe I build `recheck` from each unchecked module plus the ones it holds up. The message about installing dependencies should count `recheck`, since that is what is about to be checked: in the numpy example it says 2 modules where today it says 1. Any module in `recheck` that passes is recorded through `store` in the same way as before. The second probe should also receive `source_tree`, as the first one does, because its causes now matter and `probe` probably uses the sources to work them out.

After that probe, `held` has to be computed afresh, because the old grouping describes the interpreter without the dependencies. In the example, `pkg.io` passes and `pkg.report` fails with itself as the cause, so `held` becomes `{"pkg.report": []}` and `pkg.report` is judged against the sources. If it imports from source, it is reported as an import check failure. If the environment could not be set up, the old grouping still holds, and the "not checked" line for `pkg.io` can name `pkg.report` too.

One overlap needs care. A module in the second probe may now get past the missing distribution and run into a module that was already reported in the first round. Reporting it too would list one fault twice. `judge` therefore looks up the cause in `reported` first, and if it is there, it adds the module's path, and those of the modules it holds up, to the list on that unit. In the first round this cannot trigger, since a culprit's cause is never another culprit.

Reporting a module whose cause is another unit raises a question of wording, because the message may describe code in that other unit. In that case the line ends with "(while importing pkg.b)". When the cause is the module itself or lies outside the units, the text stays as it is today. The suggested command will offer to keep `pkg.a` as source, which is a reasonable first guess but not a certain cure, and the suffix tells the user where else to look.

Each reported unit carries the paths it holds up under `holds_up`, and `summary` reads that key with an empty list as the fallback, so units that failed in another stage print as they do now. A base module can have hundreds of importers, so `held_up` names at most five. For seven paths the line starts with "7 modules that import it could not be checked:", names five and ends in "and 2 more". The log gets the complete list. The same phrase, in parentheses, goes at the end of the "not checked" and "warning" lines when there is something to name.

Tests should replace the probe with fixed results and pin a few things down: a cause whose result is None gives one failed unit, a two-module cycle gives one failed unit that holds up the other, and a chain of three gives the last module with two held up. For the dependency case, a test should assert that the second probe receives both names and that the importer's own fault is returned. A separate test of `summary` should cover a unit without `holds_up` and one with more than five paths.

@@ -41,8 +41,56 @@
     return folder;
 }
 
+/// The failures in `results` (of the modules `names`), each charged to the
+/// module to report for it: from that module's name to the names of those it
+/// holds up, which fail because they import it, directly or through others.
+/// A cause is followed only while it fails itself: a module whose cause
+/// imports on its own, or was not tried, answers for its own failure, and of
+/// modules that blame one another the first by name answers for them.
+static nb::dict charge(nb::list names, nb::dict results) {
+    nb::dict causes, held;
+    for (nb::handle n : names) {
+        nb::object o = results.attr("get")(n, nb::none());
+        if (!o.is_none())
+            causes[n] = nb::object(o["cause"]);
+    }
+    for (nb::handle n : names) {
+        if (!causes.contains(n))
+            continue;
+        nb::list chain;
+        nb::object at = nb::borrow<nb::object>(n);
+        while (!truthy(chain.attr("__contains__")(at))) {
+            chain.append(at);
+            nb::object cause = causes[at];
+            if (causes.contains(cause))
+                at = cause;
+        }
+        // The chain from `at` on: one module, or those that blame one another.
+        nb::object ring = chain.attr("__getitem__")(builtin("slice")(chain.attr("index")(at), nb::none()));
+        nb::object culprit = builtin("min")(ring);
+        nb::list others = nb::borrow<nb::list>(held.attr("setdefault")(culprit, nb::list()));
+        if (!culprit.equal(n))
+            others.append(n);
+    }
+    return held;
+}
+
+/// How many modules a failing one holds up and which: five are named, the
+/// rest counted.
+static nb::str held_up(nb::list paths) {
+    size_t count = nb::len(paths), shown = std::min<size_t>(count, 5);
+    nb::list first;
+    for (size_t i = 0; i < shown; ++i)
+        first.append(paths[i]);
+    nb::str line = nb::str("{} that {} it could not be checked: {}")
+                       .format(count == 1 ? nb::str("1 module") : nb::str("{} modules").format(count),
+                               count == 1 ? "imports" : "import", nb::str(", ").attr("join")(first));
+    return count == shown ? line : nb::str("{} and {} more").format(line, count - shown);
+}
+
 /// Imports every compiled unit from `tree` in fresh interpreters, then each
-/// one that failed from `source_tree` too. A module that fails compiled and
+/// one that failed from `source_tree` too, but for those another holds up
+/// (charge): they are named with it. A module that fails compiled and
 /// imports from source is a failure ("import check"); one that fails from
 /// source too is a warning, unless what it imports is a module of the
 /// project left out of the wheel (a failure keeping it would not mend), or a
@@ -81,16 +129,9 @@
         if (compiled.contains(name) && compiled[name].is_none())
             store.attr("keep")(cache, remote, key, nb::bytes("ok"), "kind"_a = "imports");
     // A module that fails only because a compiled module it imports fails
-    // is not reported: that module is.
-    nb::list culprits;
-    for (nb::handle n : names) {
-        nb::object o = compiled.attr("get")(n, nb::none());
-        if (o.is_none())
-            continue;
-        nb::object cause = o["cause"];
-        if (cause.equal(n) || !by_name.contains(cause))
-            culprits.append(n);
-    }
+    // is not reported: that module is, with those it holds up.
+    nb::dict held = charge(names, compiled);
+    nb::list culprits(builtin("sorted")(held));
     nb::list failed;
     if (nb::len(culprits) == 0)
         return failed;
@@ -99,11 +140,38 @@
     // again in an environment with the project's declared dependencies, as
     // the tests run; only what is still missing there is not checked.
     nb::list unchecked;
+    nb::dict reported;
+    auto holds = [&](nb::handle n) {
+        nb::list paths;
+        for (nb::handle h : held[n])
+            paths.append(by_name[h]["path"]);
+        return paths;
+    };
+    auto report = [&](nb::handle n, nb::handle line, nb::handle log) {
+        nb::dict u = nb::borrow<nb::dict>(by_name[n]);
+        fail(u, "import check", line, log);
+        u["holds_up"] = holds(n);
+        reported[n] = u;
+        failed.append(u);
+    };
+    // The end of a printed line about a module that is not reported.
+    auto others = [&](nb::handle n) {
+        nb::list paths = holds(n);
+        return nb::len(paths) ? nb::str(" ({})").format(held_up(paths)) : nb::str("");
+    };
     auto judge = [&](nb::handle n, nb::handle c, nb::handle s, bool last) {
         nb::dict u = nb::borrow<nb::dict>(by_name[n]);
+        nb::object cause = c["cause"];
+        if (reported.contains(cause)) {
+            // One more that a module already reported holds up.
+            nb::list more = nb::borrow<nb::list>(reported[cause]["holds_up"]);
+            more.append(u["path"]);
+            more.attr("extend")(holds(n));
+            return;
+        }
         if (s.is_none()) {
-            fail(u, "import check", said(c), c["log"]);
-            failed.append(u);
+            bool elsewhere = !cause.equal(n) && by_name.contains(cause);
+            report(n, elsewhere ? nb::str("{} (while importing {})").format(said(c), cause) : said(c), c["log"]);
             return;
         }
         nb::str kind(s["kind"]), message(s["message"]);
@@ -130,17 +198,16 @@
             if (!last)
                 unchecked.append(n);
             else
-                print(nb::str("not checked {}: it needs {}, which is not installed here").format(u["path"], top));
+                print(nb::str("not checked {}: it needs {}, which is not installed here{}").format(u["path"], top, others(n)));
         } else if (import_error && own) {
             // Keeping this module as source would not help: what it imports
             // is not in the wheel.
-            fail(u, "import check",
-                 nb::str("{} (a module of the project that is not in the wheel: excluded or missing)").format(said(s)),
-                 s["log"]);
+            report(n,
+                   nb::str("{} (a module of the project that is not in the wheel: excluded or missing)").format(said(s)),
+                   s["log"]);
             u["keep_helps"] = false;
-            failed.append(u);
         } else {
-            print(nb::str("warning: {} fails to import from source too: {}").format(u["path"], said(s)));
+            print(nb::str("warning: {} fails to import from source too: {}{}").format(u["path"], said(s), others(n)));
         }
     };
     bool declared = !requires.is_none() && nb::len(requires);
@@ -148,10 +215,18 @@
         judge(n, compiled[n], source.attr("get")(n, nb::none()), !declared);
     if (!nb::len(unchecked))
         return failed;
+    // Those such a module holds up are checked again with it: a fault of
+    // their own shows only once the module they import loads.
+    nb::list recheck;
+    for (nb::handle n : unchecked) {
+        recheck.append(n);
+        recheck.attr("extend")(held[n]);
+    }
+    recheck.attr("sort")();
     nb::object env_python = nb::none();
     try {
         print(nb::str("installing the project's dependencies to check {} more: {}")
-                  .format(nb::len(unchecked) == 1 ? nb::str("1 module") : nb::str("{} modules").format(nb::len(unchecked)),
+                  .format(nb::len(recheck) == 1 ? nb::str("1 module") : nb::str("{} modules").format(nb::len(recheck)),
                           nb::str(", ").attr("join")(requires)));
         mine("os").attr("makedirs")("build", "exist_ok"_a = true);
         env_python = nb::module_::import_("tovel.testenv").attr("environment")(
@@ -167,14 +242,13 @@
             judge(n, compiled[n], source[n], true);
         return failed;
     }
-    nb::dict again = probe(tree, unchecked, roots, env_python);
-    nb::list still;
-    for (nb::handle n : unchecked) {
-        if (!again.attr("get")(n, nb::none()).is_none())
-            still.append(n);
-        else if (keys.contains(n))
+    nb::dict again = probe(tree, recheck, roots, env_python, source_tree);
+    for (nb::handle n : recheck)
+        if (again.attr("get")(n, nb::none()).is_none() && keys.contains(n))
             store.attr("keep")(cache, remote, keys[n], nb::bytes("ok"), "kind"_a = "imports");
-    }
+    // Who holds up whom may differ with the dependencies installed.
+    held = charge(recheck, again);
+    nb::list still(builtin("sorted")(held));
     if (nb::len(still)) {
         nb::dict from_source = probe(source_tree, still, roots, env_python);
         for (nb::handle n : still)
@@ -186,6 +260,7 @@
 // ---------------------------------------------------------------- summary
 
 /// The failure summary: one line per failing module (path, stage, reason),
+/// under it one that names the modules it holds up, where there are any,
 /// the log that holds their whole output, and the command line that builds
 /// with those modules kept as source. Writes the log.
 static nb::str summary(nb::list failed, nb::object argv, nb::object keep, nb::str logpath) {
@@ -200,6 +275,11 @@
         lines.append(nb::str("  {}  {}  {}").format(path.attr("ljust")(width), nb::str(u["stage"]).attr("ljust")(18), u["line"]));
         logparts.append(nb::str("==== {} ({})\n{}\n").format(path, u["stage"],
                                                                nb::str(get(u, "translation_log", nb::str(""))) + nb::str(u["log"])));
+        nb::list holds(get(u, "holds_up", nb::list()));
+        if (nb::len(holds)) {
+            lines.append(nb::str("    ") + held_up(holds));
+            logparts.append(nb::str("Not checked because of {}:\n  {}\n").format(path, nb::str("\n  ").attr("join")(holds)));
+        }
         if (truthy(get(u, "keep_helps", nb::bool_(true))))
             paths.append(nb::str("^") + nb::str(re.attr("escape")(path)) + nb::str("$"));
         else if (nb::str(u["stage"]).equal(nb::str("import check")))
